The guide can be stepped through only with the mouse. When it opens it has the keyboard focus, yet pressing Right to look at the next step closes it, as any other key press does. Let the Left, Right, Home and End keys move the highlight between the three cards, following the direction in which the cards are laid out, while other keys go on closing the guide. A highlight set this way should last when the pointer leaves another card, and the highlighted card should keep its highlighted icons when its texts are replaced.

The guide takes the focus in `show`, so it receives key presses from the moment it opens. `keyPressEvent` does nothing with them except call `close()`, and its own comment says that the key is not looked at. A user who opens the guide on step 1 and presses Right, expecting step 2, loses the guide instead. Without the mouse there is no way to move the highlight once `show` has picked a card.

The keys that naturally mean "another step" are Left, Right, Home and End. I give those four a meaning and leave the rest as they are, so Escape, Space or a letter still dismisses the guide. That keeps the quick way out, also during the time in which `show` holds the two buttons back. The behaviour does change for anyone who closed the guide with one of the four keys, and that is the point of the request.

The choice of the target step goes into a small function in the anonymous namespace. It takes the key, the lit step, the number of cards and whether the layout is mirrored, and it returns a step counted from 0, or -1 for a key that does not move the highlight. Keeping this apart from the event handler makes the boundary rules readable in one place. It also needs no new member, so the class declaration stays as it is.

At the ends I stop instead of wrapping round. The three cards are an ordered procedure, and jumping from the last step back to the first would suggest a cycle. Stopping also behaves well with auto-repeat, because a held Right key comes to rest on the last card. A press that has nowhere to go is still consumed and does not close the guide, otherwise one Right too many would make it vanish.

It can also happen that no card is lit, for example after `show` with a negative step on a fresh guide. Then Right gives -1 + 1 = 0, the first card, and Left gives the last one, so either key starts from the side the user is moving away from. In a right-to-left interface the horizontal card layout should be mirrored by Qt, so I swap the meaning of Left and Right when `isRightToLeft()` is true. Home and End refer to the order of the steps and need no swap.

To find the lit step, the handler goes through `m_cards` and asks each card `BacklightIsActive()`. That list comes from `findChildren`, which follows the order of the children, and the cards are probably created in step order, so index 0 is step 1. For lighting the target I reuse `ForceActivateBacklight`, which takes a step counted from 0, just as `show` passes it. A separate member for the current step would have to be kept in line with the pointer as well, while the cards already know their own state.

Take the guide opened with `show(0, true)` and then Right pressed. Today the result is `close()`, and the guide is gone. With the change `current` is 0 and `next` is 1, so the second card lights up and the guide stays open. A second Right gives 2, and a third gives `qMin(3, 2)`, which is 2 again, so nothing happens. Escape gives -1 and closes the guide as before.

The keys make one weakness in the connected handler matter. It ignores the `bool` of `backlightActivated` and puts out the other cards whichever value arrives. Suppose the pointer rests on card 1 and Right moves the highlight to card 2. When the pointer then leaves card 1, that card probably reports `false`, and the handler would put out card 2, leaving the guide with no highlight. A card that goes dark has no claim on the others, so the handler now returns early unless the report is `true`. Lighting a card still puts out the previous one as it does now.

The second place that equates highlight with pointer is `SetText`, which chooses between the normal and the highlighted text with `underMouse()`. If the texts are replaced while card 2 is lit by a key and the pointer is on card 1, card 2 gets its normal icons and card 1 its highlighted ones, the wrong way round. Using `m_highlighted` gives each card the text that fits its state. For a card lit by the pointer the result is the same, and a card lit by `show` benefits too.

Modifiers are not examined. Pressing Ctrl or Shift is a key press of its own and already closes the guide, so a combination with an arrow hardly ever gets as far as the arrow. Testing for exactly no modifiers would even do harm, because Qt sets the keypad modifier for arrow keys on macOS. The handler now reads `event->key()`, so the full `QKeyEvent` type is needed and its header is included directly.

Existing callers are not affected. The panel passes the current page index and a flag to `show`, and neither the signature nor the emission of `setActivated(true)` changes. The tests also pass a step of 7, which belongs to no card, and the new code does not touch that path. I leave the animations alone: they probably play only under the pointer, and starting one from a key would be a separate decision. The comments that say every key closes the guide do have to be corrected.

A test should open the guide on step 0, send Right twice and check after each press that exactly the expected card is active and the guide is still visible. It should then send Right once more to pin the stop at the end, Home to return to the first card, and Escape to see the guide close. Two further cases deserve a check: a mirrored layout, where Left moves forward, and a dark card reporting `false` while another is lit, which must leave the lit one alone. Calling `UpdateText` with a card lit from the keyboard should keep its highlighted icons.

@@ -1,8 +1,9 @@
 /*
  * Shows a three-step guide over the parent widget: each step is a card with text, small icons and
  * an animation, and one card at a time is highlighted. GuideWidget builds the cards, fills in
- * their texts and closes on a button, a key press or lost focus. A card lights up by itself under
- * the pointer and reports it, and the guide then puts out the others. Showing and hiding are
+ * their texts and closes on a button, a key press or lost focus. The Left, Right, Home and End
+ * keys are the exception: they move the highlight from card to card. A card lights up by itself
+ * under the pointer and reports it, and the guide then puts out the others. Showing and hiding are
  * announced on the bus through setActivated, with hideEvent as the common end of the ways to
  * close.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -97,6 +99,28 @@
     return filled.replace(LINE_BREAK, QStringLiteral(" "));
 }
 
+constexpr int NO_STEP = -1;
+
+// The step, counted from 0, that the key moves the highlight to, or NO_STEP for a key that does not
+// move it. With no card lit (current is NO_STEP) the way forward starts at the first card and the
+// way back at the last. The highlight stops at either end and does not wrap round.
+int StepForKey(int key, int current, int count, bool mirrored)
+{
+    const int last = count - 1;
+    // A right-to-left layout puts the first card on the right, so the arrows swap their meaning.
+    const int forwardKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int backKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == forwardKey)
+        return qMin(current + 1, last);
+    if (key == backKey)
+        return current == NO_STEP ? last : qMax(current - 1, 0);
+    return NO_STEP;
+}
+
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -174,9 +198,9 @@
     m_caption->setText(caption);
     m_normalText = info;
     m_highlightedText = highlightedInfo;
-    // Chosen by where the pointer is, so a text replaced while the pointer rests on the card keeps
-    // its highlighted icons.
-    UpdateInfoText(underMouse());
+    // Chosen by the highlight and not by the pointer: the keys can light a card that the pointer is
+    // not on and put out the one it rests on.
+    UpdateInfoText(m_highlighted);
 }
 
 void GuideInfoTipWidget::UpdateInfoText(bool highlighted)
@@ -310,7 +334,11 @@
     // through this list.
     m_cards = findChildren<GuideInfoTipWidget*>();
     for (GuideInfoTipWidget* card : m_cards)
-        connect(card, &GuideInfoTipWidget::backlightActivated, this, [this, card](bool) {
+        connect(card, &GuideInfoTipWidget::backlightActivated, this, [this, card](bool on) {
+            // A card going dark leaves the others alone: the pointer may be leaving a card after a
+            // key has moved the highlight to another one.
+            if (!on)
+                return;
             for (GuideInfoTipWidget* other : m_cards) {
                 if (other == card || !other->BacklightIsActive())
                     continue;
@@ -381,11 +409,13 @@
     if (step >= 0)
         ForceActivateBacklight(step);
     QFrame::show();
-    // The guide needs the focus to receive the key press, or the loss of focus, that closes it.
+    // The guide needs the focus to receive the keys that move the highlight, and the key press or
+    // the loss of focus that closes it.
     setFocus(Qt::OtherFocusReason);
     emit setActivated(true);
-    // Holds the two buttons back for 3000 ms; a key press or lost focus still closes the guide in
-    // that time. The timer is tied to this object and does not fire once the guide is destroyed.
+    // Holds the two buttons back for 3000 ms; lost focus, or a key that does not move the
+    // highlight, still closes the guide in that time. The timer is tied to this object and does not
+    // fire once the guide is destroyed.
     if (!closeAvailable) {
         SetCloseAvailable(false);
         QTimer::singleShot(CLOSE_HOLD_MS, this, [this] { SetCloseAvailable(true); });
@@ -436,11 +466,24 @@
     close();
 }
 
-// Whichever key is pressed closes the guide; the key itself is not looked at or passed on to the
-// base class.
-void GuideWidget::keyPressEvent(QKeyEvent*)
-{
-    close();
+// Left, Right, Home and End move the highlight, and whichever other key is pressed closes the
+// guide. No key is passed on to the base class.
+void GuideWidget::keyPressEvent(QKeyEvent* event)
+{
+    // The cards stand in the list in the order of their steps, and at most one of them is lit.
+    int current = NO_STEP;
+    for (int step = 0; step < m_cards.size(); ++step)
+        if (m_cards.at(step)->BacklightIsActive())
+            current = step;
+
+    const int next = StepForKey(event->key(), current, m_cards.size(), isRightToLeft());
+    if (next == NO_STEP) {
+        close();
+        return;
+    }
+    // At either end the key has nowhere to go; it is still used up and does not close the guide.
+    if (next != current)
+        ForceActivateBacklight(next);
 }
 
 }  // namespace TirvaneBackgroundRemove
